When a monster dies, the jump branch of PlayDie decides that the body is flung and also works out the throw itself: direction away from the blow, the fallback for a blow on the centre, the landing point and the jump setup. That buries the death sequence under geometry. Please separate the two so that each can be read and changed alone, with every flight staying as it is today.

The jump branch of PlayDie currently does two jobs. It belongs to the death sequence, because it sets _isFlying and hands Landed over as the callback. It also holds the whole geometry of the throw: it reads the start position, normalises the vector from the blow to the body, replaces a zero vector with (0, 1), draws a distance, switches the jump to world space and computes the end point. Only the _isFlying assignment, the choice of distance and the callback need the renderer. The rest needs only the jump, the blow and a distance.

I want the throw in a file-local function, Fling, next to Show in the anonymous namespace. It takes the jump, the blow, the distance and the callback. A private member function would need a declaration in the class header, and nothing in this calculation uses private state, so a free function is the smaller step. kFlyHeight and kFlyTime are public constants of MonsterRendererBody, so Fling can name them with the class qualifier. The random draw stays in PlayDie, because GetEngine is reached through the component, and passing the distance in leaves Fling with no randomness of its own.

The start position needs some care. The present code reads it from carrier, while Fling reads it from jump.Object(). A death flings the object of _actionFly, so the jump's object is the one that moves, and carrier should be that same object whenever jump is set. I still have to check this against the place where carrier is assigned. If it holds, Fling no longer depends on a pointer chosen earlier in the function. The order around _isFlying matters too: it must be true before the jump starts, because Landed clears it and a jump with a time of 0 or below lands at once. The assignment therefore stays in PlayDie, ahead of the call to Fling, and its comment now refers to Fling instead of Play.

Two inputs show that the result is unchanged. With a blow at (1, 0), a body at (3, 0) and a distance of 2.5, the present lines get the direction (1, 0) and the end point (5.5, 0), and Fling computes the same. With the blow also at (3, 0), the difference normalises to zero, the fallback (0, 1) applies, and both versions end at (3, 2.5). There is still exactly one draw between kFlyMin and kFlyMax per flight, so a seeded run keeps its sequence of random numbers. The branch without a jump still calls Landed directly.

A test should pin down the behaviour through PlayDie, since Fling is local to the file. With a fixed seed, it can check that the body comes down on the line leading away from the blow, at a distance between kFlyMin and kFlyMax, and that a blow on the centre ends directly above the start. It should also check that IsFlying is true right after PlayDie and false once the body has landed.

@@ -25,6 +25,19 @@
 namespace {
 void Show(const ObjectRef& node, bool on) {
   if (SceneObject* o = node.Get()) o->SetActive(on);
+}
+
+// Starts the hop of the jump's object from where it is to `distance` units away from the blow; a
+// blow dead on the centre throws it straight up. `landed` runs when the hop ends.
+// A blow at (1, 0) on a body at (3, 0) gives away (1, 0); with distance 2.5 the body comes down
+// at (5.5, 0).
+void Fling(ActionJump& jump, Vec2 blow, float distance, std::function<void()> landed) {
+  const Vec2 from = jump.Object().Position();
+  Vec2 away = (from - blow).Normalized();
+  if (away.x == 0 && away.y == 0) away = {0, 1};
+  jump.SetIsWorldSpace(true);
+  jump.Play(Vec3(from), Vec3(from + away * distance), MonsterRendererBody::kFlyHeight,
+            MonsterRendererBody::kFlyTime, std::move(landed));
 }
 }  // namespace
 
@@ -132,16 +145,10 @@
   OnFlingBegin();
 
   if (jump) {
-    const Vec2 from = carrier->Position();
-    // A blow at (1, 0) on a body at (3, 0) gives away (1, 0); with d 2.5 the body comes down at
-    // (5.5, 0).
-    Vec2 away = (from - hitPos.xy()).Normalized();
-    if (away.x == 0 && away.y == 0) away = {0, 1};
-    const float d = GetEngine().Random().Range(kFlyMin, kFlyMax);
-    jump->SetIsWorldSpace(true);
-    // Set before Play, because Landed clears it when the jump ends.
+    const float distance = GetEngine().Random().Range(kFlyMin, kFlyMax);
+    // Set before Fling, because Landed clears it when the jump ends.
     _isFlying = true;
-    jump->Play(Vec3(from), Vec3(from + away * d), kFlyHeight, kFlyTime, [this] { Landed(); });
+    Fling(*jump, hitPos.xy(), distance, [this] { Landed(); });
   } else {
     Landed();
   }
